The recorder tests leave gaps around held keys. Enter is held for less than a fifth of a second, so they do not show that an ordinary key can stay down past the one-second Escape limit without ending the recording. Escape is checked at 0.95 s and 1 s, which leaves the limit loose.

Please cover a long ordinary hold with its measured delay, Escape just short of the limit in a recording without delays, Escape held as the only key, a held press past the press limit, and a hook that changes target during a hold. Existing checks must stay.

The recorder has one rule that depends on time and on which key is down. Escape held for `kStopRecordingHoldMs`, which is 1000, ends the recording, and every other key is simply recorded. Since a key source reports a hold as repeated presses, each test of this rule has to produce a press followed by a series of repeats on the virtual clock. The present tests do that with short hand-written loops around `key`.

The ordinary-key side of the rule is only lightly exercised. The Enter case presses the key, sends five repeats 30,000 microseconds apart and releases it 30,000 microseconds later. The last repeat therefore arrives 150 ms after the press, and the release arrives at 180 ms. If the recorder mistakenly applied the one-second stop to every key, this case would still pass, because it never gets near one second.

The Escape side has a gap of a different sort. The second hold sends nineteen repeats 50,000 microseconds apart, checks that the recording is still running at 0.95 s, and then sends one more repeat that reaches 1 s and expects the recording to stop. A threshold of 960 ms would satisfy both checks. The intended value is exact, so a check much closer to it is worth having.

I start with the fixture. `key` already advances the clock and passes the repeat flag to the relay, so a hold is only a loop over it. I add `hold`, which takes the virtual key, the number of repeats and the interval in microseconds. It sends only the repeats and neither the first press nor the release. A test can then check the state in the middle of a hold and choose its own release time.

An alternative is a helper that performs the whole stroke, from press to release. It reads well for the Enter case, but it does not suit Escape, where the interesting moment is between two repeats and the release may come after the hook has been given back. Adding a count to `key` is no better, because that function already has two defaulted parameters and another one would make the calls hard to read.

The existing loops become calls to `hold` with the same numbers: five repeats at 30,000 for Enter, then nine and nineteen at 50,000 for Escape. The relay receives the same events at the same clock times, so these cases still assert what they assert now. I leave the single repeat that reaches 1 s as a plain `key` call, since it is one event and its comment marks the moment that matters.

For the ordinary key I hold A with forty repeats at 50,000 microseconds, which is 2 s and twice the Escape limit. The recording must still be running and the hook still installed. The release follows 50,400 microseconds later, so the total is 2,050,400 microseconds and the expected delay is 2050 ms. If the recorder restarted its measurement at each dropped repeat, the result would be 50 instead, so the value also pins where the measurement begins.

The odd 400 microseconds are deliberate. They keep the expected value away from a whole-millisecond edge, so the check does not depend on whether the conversion truncates or rounds to the nearest millisecond. With delay recording on, the rows should be the press, a row of 2050 ms and the release, while the first event keeps the delay value 1 that means no delay.

For the tighter Escape limit I use a recording without delays. Stopping by hand and showing delays are separate features, and the recorder keeps the time of the stop key's first press on its own, in `stopKeyDownSince_`. The stop should therefore work whether or not delays are recorded. One repeat arrives at 999,000 microseconds and must leave the recording running with three events, the third being Escape's press. The next repeat comes 1,000 microseconds later, at exactly one second, and must stop it.

After that stop I check both event sequences and not only the rows. The macro should hold the press and release of A, each with delay 1, and the third position should be empty in `deviceEvents` and in `displayEvents`. The keyboard plays one of these sequences and the list shows the other, so an Escape left behind in only one of them would be a real fault that the rows alone could miss.

Escape as the only key is the smallest case of taking its press back out. The press is at position zero, twenty repeats at 50,000 microseconds reach one second, and what remains must be an empty macro with no rows. I then release Escape, which arrives after the hook is gone, and record a stroke of A. That shows that stopping from the keyboard leaves the editor ready for a normal new recording. Escape's release comes before the new recording on purpose, because a release that arrives while recording is an event in its own right.

The press limit also meets held keys. With 46 events in the macro, the press of `0x5A` is dropped, but a real keyboard would keep repeating it while the key is down. Since the first press is not in the sequence, dropping the repeats cannot rest only on recognising a key that is already recorded. I add three repeats before the existing count of 46, so that the same check now covers them too. The release that follows still has to bring the count to 47.

The relay needs one case of its own. The present mode test sends one repeat in each mode, always to the same target. The interface says that a second `installhook` call replaces both target and mode, so I change the target while A is down, from press and release reports to strokes. The first target should keep only the press and the repeat it already received. The second should receive neither A's next repeat nor its release, because strokes mode reports first presses only, and its first report should be B.

I considered a case in which A repeats after B has gone down, but I leave it out. How the recorder tells a repeat from a new press in that order probably depends on what it compares, and I would have to check that before fixing an expectation. The cases I add rest on the documented hold time, the documented hook modes and behaviour that the neighbouring checks already rely on. The comment at the top of the tests should also mention the held Escape and the hook changing hands, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The hook relay and the recorder, driven by a test key source on a virtual
-// clock: measured delays, the 60 s cap, 0 ms, no-delay mode, held keys, and
-// the limits of a sequence.
+// clock: measured delays, the 60 s cap, 0 ms, no-delay mode, held keys, the
+// held Escape that stops, a hook that changes hands, and the limits of a
+// sequence.
 #include <gtest/gtest.h>
 
 #include "macro/macro_editor.h"
@@ -29,6 +30,27 @@
     EXPECT_EQ(t.got, (std::vector<std::pair<int, bool>>{{0x41, false}, {0x41, false}, {0x41, false}, {0x41, true}}));
 }
 
+// A second install takes the reports over at once, even from a key that is
+// still down: the new target hears of it only what its own mode lets through.
+TEST(KeyHook, TargetAndModeCanChangeWhileAKeyIsHeld) {
+    KeyHookRelay hook;
+    Target first;
+    Target second;
+    ASSERT_TRUE(hook.installhook(first, kHookModePressRelease));
+    EXPECT_EQ(hook.mode(), kHookModePressRelease);
+    hook.keyEvent(0x41, false);
+    hook.keyEvent(0x41, false, true);
+
+    ASSERT_TRUE(hook.installhook(second, kHookModeStrokes));
+    EXPECT_EQ(hook.mode(), kHookModeStrokes);
+    hook.keyEvent(0x41, false, true);
+    hook.keyEvent(0x41, true);
+    EXPECT_TRUE(second.got.empty());
+    hook.keyEvent(0x42, false);
+    EXPECT_EQ(first.got, (std::vector<std::pair<int, bool>>{{0x41, false}, {0x41, false}}));
+    EXPECT_EQ(second.got, (std::vector<std::pair<int, bool>>{{0x42, false}}));
+}
+
 class Recorder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +60,11 @@
     void key(std::uint8_t vk, bool released, std::int64_t afterMicros = 0, bool repeat = false) {
         clock.advanceMicros(afterMicros);
         hook.keyEvent(vk, released, repeat);
+    }
+    // The repeats of a key that is already down, one every `everyMicros`; the
+    // first press and the release are the caller's.
+    void hold(std::uint8_t vk, int repeats, std::int64_t everyMicros) {
+        for (int i = 0; i < repeats; ++i) key(vk, false, everyMicros, true);
     }
     const MacroSlot& slot() const { return editor.workingMacros()[editor.selectedMacro()]; }
     std::vector<int> delays() const {
@@ -82,7 +109,7 @@
 TEST_F(Recorder, HeldKeyGivesOnePressAndEnterIsJustAKey) {
     editor.pressRecord();
     key(0x0D, false);
-    for (int i = 0; i < 5; ++i) key(0x0D, false, 30'000, true);
+    hold(0x0D, 5, 30'000);
     key(0x0D, true, 30'000);
     key(0x7C, false);  // F13: the keyboard has no code for it
     key(0x7C, true);
@@ -110,11 +137,11 @@
     key(0x41, false);
     key(0x41, true, 20'000);
     key(0x1B, false, 100'000);
-    for (int i = 0; i < 9; ++i) key(0x1B, false, 50'000, true);  // held 0.45 s: still a tap
+    hold(0x1B, 9, 50'000);  // held 0.45 s: still a tap
     key(0x1B, true, 50'000);
     ASSERT_TRUE(editor.recording());
     key(0x1B, false, 300'000);
-    for (int i = 0; i < 19; ++i) key(0x1B, false, 50'000, true);  // 0.95 s
+    hold(0x1B, 19, 50'000);  // 0.95 s
     ASSERT_TRUE(editor.recording());
     key(0x1B, false, 50'000, true);  // 1 s
     EXPECT_FALSE(editor.recording());
@@ -126,6 +153,56 @@
     EXPECT_EQ(slot().displayEvents[4], MacroEvent{});
 }
 
+// Only Escape stops a recording: another key held as long is one long stroke.
+TEST_F(Recorder, OtherKeyHeldPastTheStopTimeIsOneStroke) {
+    editor.toggleRecordDelay();
+    editor.pressRecord();
+    key(0x41, false);
+    hold(0x41, 40, 50'000);  // 2 s
+    ASSERT_TRUE(editor.recording());
+    EXPECT_TRUE(hook.installed());
+    key(0x41, true, 50'400);
+    // Measured from the press, not from the last repeat.
+    EXPECT_EQ(delays(), (std::vector<int>{1, 2050}));
+    EXPECT_EQ(editor.rows(), (std::vector<std::string>{"A  dn", "2050 ms", "A  up"}));
+}
+
+TEST_F(Recorder, EscapeHeldStopsAtOneSecondWithoutRecordDelay) {
+    ASSERT_FALSE(editor.recordDelay());
+    editor.pressRecord();
+    key(0x41, false);
+    key(0x41, true, 20'000);
+    key(0x1B, false, 100'000);
+    hold(0x1B, 1, 999'000);
+    ASSERT_TRUE(editor.recording());
+    EXPECT_EQ(slot().eventCount(), 3);  // so far Escape is a key like any other
+    hold(0x1B, 1, 1'000);  // 1 s
+    EXPECT_FALSE(editor.recording());
+    EXPECT_FALSE(hook.installed());
+    EXPECT_EQ(delays(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(editor.rows(), (std::vector<std::string>{"A  dn", "A  up"}));
+    EXPECT_EQ(slot().deviceEvents[2], MacroEvent{});
+    EXPECT_EQ(slot().displayEvents[2], MacroEvent{});
+}
+
+TEST_F(Recorder, EscapeHeldAsTheOnlyKeyLeavesTheMacroEmpty) {
+    editor.pressRecord();
+    key(0x1B, false, 100'000);
+    hold(0x1B, 20, 50'000);
+    EXPECT_FALSE(editor.recording());
+    key(0x1B, true, 10'000);
+    EXPECT_EQ(slot().eventCount(), 0);
+    EXPECT_TRUE(editor.rows().empty());
+    EXPECT_EQ(slot().displayEvents[0], MacroEvent{});
+
+    // The next recording works as ever.
+    ASSERT_EQ(editor.pressRecord(), MacroNotice::None);
+    EXPECT_TRUE(hook.installed());
+    key(0x41, false);
+    key(0x41, true);
+    EXPECT_EQ(editor.rows(), (std::vector<std::string>{"A  dn", "A  up"}));
+}
+
 TEST_F(Recorder, PressLimitThenReleasesUpToTheEndOfTheSequence) {
     editor.pressRecord();
     for (int i = 0; i < 23; ++i) {
@@ -134,6 +211,7 @@
     }
     ASSERT_EQ(slot().eventCount(), 46);
     key(0x5A, false);  // 47th event: a press, dropped
+    hold(0x5A, 3, 30'000);  // and so are its repeats
     EXPECT_EQ(slot().eventCount(), 46);
     key(0x31, true);  // releases still go in
     EXPECT_EQ(slot().eventCount(), 47);
